When a conversion in the extreme placements test fails, the failure always says that it did not answer 1 within 120 seconds. A crash or a refusal with an error code after a split second reads the same as a hang. The failure should say what happened: the answer given, the signal that ended the conversion, or that it ran out of time. A hanging conversion must still not stop the suite.

`ConvertsWithin` runs `Convert` in a forked child under an alarm and reduces the outcome to one bool. The child exits with 0 when the answer is 1 and with 1 for any other answer, so the answer is already lost inside the child. The parent then returns false alike for a failed `fork`, a signal and a nonzero exit status. The caller has one sentence for all of these, and that sentence names the 120 second limit. It is literally true after a refusal, but it sends the reader looking for a hang.

Two inputs show this. If `Convert` answers 9011, the export's code for a page with no room, the child exits with 1 and the test reports "the conversion did not answer 1 within 120 seconds". If the child dies of signal 11, `WIFEXITED` is false and the text is identical. With the new function, the first case reads "the conversion answered 9011 instead of 1" and the second "the conversion was ended by signal 11". Only `SIGALRM` yields the message that the conversion was still running after 120 seconds.

The tempting small fix is to pass the answer as the exit status, but a status read through `WEXITSTATUS` keeps only eight bits, so 9001 would arrive as 41. Subtracting 9000 in the child would tie the helper to the present range of codes, and the -1 that `Conversion::Run` gives for a library that cannot be loaded would need its own rule. A pipe carries the whole int. One int fits easily into the pipe's buffer, so the child never blocks on the write and the parent can wait first and read afterwards. The parent closes its own write end before reading, so a child that died without writing gives an end of file instead of a parent that blocks. A child that exits with 0 before `Convert` returns also stops counting as a success, because success now requires the number 1 to have been received.

The function returns a text that is empty on success, so the name changes to `ConversionFailure`, and its one caller in the extreme placements loop prints the text and continues with the next case as before. The alarm stays in the child, which keeps the protection against a hang. A pipe or child process that cannot be made gets its own wording, since neither says anything about the conversion. `SIGALRM` calls for `<csignal>`; the pipe calls come from `<unistd.h>`, which probably is already included, because `fork` and `alarm` need it too.

The reporting itself deserves a check, because the loop reaches it only when something is broken. A source file that does not exist is a cheap and certain refusal: the export documents 9001 for it. The new test expects the exact text with 9001, which pins that the full number survives the trip from the child. I leave the crash and timeout branches without a test, since provoking them would need a conversion that really crashes or hangs.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -368,15 +369,35 @@
 }
 
 // Converts in a child process that an alarm stops after `seconds`: a conversion that hangs
-// fails the test instead of stopping the suite. True when the child answered 1.
-bool ConvertsWithin(int seconds, const std::string& source, const std::string& target) {
+// fails the test instead of stopping the suite. Empty when the conversion answered 1, otherwise
+// what happened instead. The answer comes through a pipe: an exit status is too small for 9001.
+std::string ConversionFailure(int seconds, const std::string& source, const std::string& target) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe could be made for the conversion's answer";
   const pid_t child = fork();
   if (child == 0) {
     alarm(seconds);
-    _exit(Convert(source, target) == 1 ? 0 : 1);
-  }
-  int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int answer = Convert(source, target);
+    _exit(write(ends[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
+  }
+  close(ends[1]);
+  int status = 0, answer = 0;
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+  const bool answered = ended && read(ends[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+  close(ends[0]);
+  if (!ended) return "no child process ran the conversion";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the conversion was still running after " + std::to_string(seconds) + " seconds";
+    return "the conversion was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (!answered) return "the conversion ended without an answer";
+  return answer == 1 ? std::string() : "the conversion answered " + std::to_string(answer) + " instead of 1";
+}
+
+// A refusal is reported with its whole code, not as a conversion that took too long.
+TEST_F(MetafileBitmapsConversionTest, RefusalInTheChildIsReportedWithItsCode) {
+  EXPECT_EQ(ConversionFailure(120, dir_.File("missing.EMF"), dir_.File("missing.pdf")),
+            "the conversion answered 9001 instead of 1");
 }
 
 // Placements readers cannot draw (no area, flattened by the written precision) draw nothing;
@@ -423,8 +444,9 @@
     SCOPED_TRACE(c.what);
     const std::string source = dir_.File(c.wmf ? "picture.WMF" : "picture.EMF"), target = dir_.File("picture.pdf");
     ASSERT_TRUE(WriteFile(source, c.wmf ? BuildWmf(0, 0, 64, 64, 96, c.records) : BuildEmf(64, 64, c.records)));
-    if (!ConvertsWithin(120, source, target)) {
-      ADD_FAILURE() << "the conversion did not answer 1 within 120 seconds";
+    const std::string failure = ConversionFailure(120, source, target);
+    if (!failure.empty()) {
+      ADD_FAILURE() << failure;
       continue;
     }
     const std::string rgb = CheckedPage(target);
